Some barcode refusals give a wrong or unreadable reason. A code containing something like "%2" garbles the "too long" message. A box without height is reported as too narrow, and a box just short of the needed width is refused with two identical widths. An unsupported character is quoted as nothing visible if it is a tab or zero-width space, or as half a character if it lies beyond U+FFFF. An encoding that yields no bars gives no usable reason. Users must correct labels from these texts, so each of these cases should state its real cause readably. Which codes and boxes are accepted must not change.

The failures here are all in what the refusals say, not in what gets refused. `drawBarcode` and `placeBarcode` report problems only through an `error` string, and the print designer, the print engine and the renderer all go through `placeBarcode`. That string is probably all a user has to work from when a label stays without its barcode, so a text that names the wrong cause sends them to fix the wrong thing.

The clearest defect is in `placeBarcode`. It fills its message with three chained `arg` calls, and the first one inserts `d.data`. Each later call looks for the lowest remaining place marker in the whole string, including the code that was just inserted. The percent sign and the digits are printable ASCII, so a code such as `A%2B` passes the character check and reaches this message.

Take a drawing of 99 modules with that code and a box 20 mm wide. After the first call the string contains `%2` twice, so the width goes into both places and the text quotes the code as `A20.0B`. With `A%1B` it is worse: the box width lands inside the code, the needed width of 25.1 mm is printed as the box width, and a literal `%3` is left at the end. Passing all three strings to a single `arg` call solves this, because that overload replaces the markers in one go and does not scan the inserted text again. The other messages with two values already use that form, so it also matches the file. Escaping the percent signs would be more work for the same result.

The same condition also joins two unrelated causes. A module below `kMinModuleMm` and a height of zero or less both produce the text about a code that is too long. For a drawing 113 modules wide in a box 100 mm wide and 0 mm high, the text says that the box is 100.0 mm wide and that at least 28.7 mm are needed, which contradicts itself. I want two checks with two texts. The width check comes first, so a box that fails on both counts keeps the message about its width, and the new text appears only where the width is sufficient.

The third problem is rounding. The needed width for 113 modules is 28.702 mm, and one decimal shows it as 28.7. A box of exactly 28.7 mm gives a module of about 0.25398 mm, which is below the 0.254 mm minimum, so it is rightly refused. The user, however, reads that the box has 28.7 mm and needs at least 28.7 mm.

I considered always rounding the needed width up, which would print 28.8. That changes the text for many refused boxes, including ordinary ones where the two numbers already differ. The label tests refuse a box 0.1 mm short of the 113-module width, and they probably compare its text, so I leave that wording alone. I also don't want to loosen the comparison, because the minimum exists so that the bars still scan, and a message problem is no reason to print thinner ones.

Instead, the new helper compares the two widths as they would appear with one decimal, and switches both to three decimals if they look the same. The 28.7 mm box then reads 28.700 against 28.702. Three decimals are enough because `kMinModuleMm` itself has three, so a whole number of modules comes out exactly. Someone who first reads 28.7 as the requirement and sets precisely that gets the finer figure on the next attempt, and that figure can be used.

In `drawBarcode`, the loop runs over `QChar` values and puts the offending one into the text. A character beyond U+FFFF occupies two of them, so for 𠮷 (U+20BB7) the message quotes only the high surrogate D842, which is not a character at all. The check has to keep working on single units, since any surrogate is outside the accepted range anyway. Only the naming needs to look at the following unit, so I iterate by index and let a helper assemble the pair.

Invisible characters are the more likely annoyance. A code pasted from a spreadsheet or web page can end in U+200B, which trimming does not remove. The present text then quotes a code that looks perfectly fine, followed by an empty pair of quotation marks. The new text names the character as `U+200B`. The same goes for control characters, white space outside ASCII and combining marks, which would otherwise attach themselves to the opening quotation mark. An unpaired surrogate also gets its code point, because `QChar::isPrint` rejects that category.

Naming the character does not show where it is, so the quoted code in this message gets the same treatment, with angle brackets around the code point. `A\tB` is then quoted as `A<U+0009>B`. An ordinary space must stay a space, because it is a legitimate part of a code and readable between other characters. `d.data` itself stays the trimmed input; only the text differs. For 毛巾 and Café every character shows on its own, so their messages come out as the label tests expect them: “毛” and “é” are still quoted as themselves.

The last case is the check after encoding. It uses `errtxt` both for a real zint error and for a result without vector rectangles. In the second case `rc` is below `ZINT_ERROR`, so `errtxt` is either empty or holds a warning that is not the reason for the refusal. The message would end after its colon or blame something harmless. I split the condition so that zint's text is used only for its own errors, and the missing bars get a sentence of their own. I don't know of an input that triggers this, so it is a matter of correctness rather than something I expect to see often.

None of this affects which inputs succeed. The accepted range is still 0x20 to 0x7E, the two width and height conditions still reject the same boxes, and the result still returns before the module and the rectangles are filled in. Callers that only look at `ok()` see no difference, while those that show `error` get a different text in the cases described here.

Tests should pin the exact texts. For placement, I would use a code with `%1` and one with `%2` in a narrow box, a wide box of height 0, and a 28.7 mm box for the 113-module EAN-13. For characters, I would use `A\tB`, a code ending in U+200B, a decomposed é and 𠮷. A code with an inner ASCII space next to a Chinese character is worth adding, to show that the space is left as it is. The split after encoding is hard to provoke from outside, so I would rely on reading it.

@@ -5,6 +5,8 @@
  * zint encode the code as vectors and rebases them on this file's quiet zones. placeBarcode scales
  * the drawing to a module width no larger than kMaxModuleMm, refuses anything below kMinModuleMm,
  * and aligns the result in the box. Errors are returned as text in the result rather than thrown.
+ * The texts are for the person who corrects the label: characters that do not show are spelled as
+ * code points, and a box that is too narrow is told from one that has no height.
  */
 #include "printing/barcode.h"
 
@@ -21,6 +23,38 @@
 bool allDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// How many QChars the character at index i takes: two beyond U+FFFF, otherwise one.
+qsizetype characterLength(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at index i as an error text names it: itself when it shows on its own, otherwise
+// its code point, such as U+200B. Spaces, control and format characters, combining marks and
+// unpaired surrogates do not show on their own.
+QString characterName(const QString& s, qsizetype i) {
+    const qsizetype length = characterLength(s, i);
+    const char32_t ucs4 =
+        length == 2 ? char32_t(QChar::surrogateToUcs4(s.at(i), s.at(i + 1))) : char32_t(s.at(i).unicode());
+    if (QChar::isPrint(ucs4) && !QChar::isSpace(ucs4) && !QChar::isMark(ucs4)) return s.mid(i, length);
+    return QStringLiteral("U+%1").arg(uint(ucs4), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code with the characters that do not show spelled out in place: A<U+0009>B. The ordinary
+// space stays, since a code may contain it.
+QString readableCode(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); i += characterLength(s, i)) {
+        const QString character = s.mid(i, characterLength(s, i));
+        const QString name = characterName(s, i);
+        if (name == character || s.at(i) == QLatin1Char(' '))
+            out += character;
+        else
+            out += QStringLiteral("<%1>").arg(name);
+    }
+    return out;
 }
 
 // The GS1 check digit: weights 3 and 1 from the right of the digits before it.
@@ -36,6 +70,20 @@
 
 // zint draws two units a module.
 constexpr double kUnitsPerModule = 2;
+
+// The error text for a box too narrow to give the drawing modules of kMinModuleMm. It states the
+// box width and the width the drawing needs at kMinModuleMm.
+QString tooLongError(const BarcodeDrawing& d, double boxWidth) {
+    const double needed = d.size.width() * kMinModuleMm;
+    const auto mm = [](double width, int decimals) { return QString::number(width, 'f', decimals); };
+    // One decimal reads best, but 28.7 mm is too narrow where 28.702 mm are needed, and the text
+    // would give 28.7 twice. Three decimals, as many as kMinModuleMm has, are exact for whole
+    // modules.
+    const int decimals = mm(boxWidth, 1) == mm(needed, 1) ? 3 : 1;
+    // A single arg() call: chained ones would fill in a "%2" that is part of the code.
+    return QStringLiteral("条码“%1”太长：条码框宽 %2 mm，至少需要 %3 mm")
+        .arg(d.data, mm(boxWidth, decimals), mm(needed, decimals));
+}
 
 }  // namespace
 
@@ -87,9 +135,11 @@
         return d;
     }
     // Code 128 holds ASCII; scanners type out its printable part, nothing else reliably.
-    for (QChar c : data) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            d.error = QStringLiteral("条码“%1”含有条码不能表示的字符“%2”").arg(data, c);
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char16_t unit = data.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            d.error = QStringLiteral("条码“%1”含有条码不能表示的字符“%2”")
+                          .arg(readableCode(data), characterName(data, i));
             return d;
         }
     }
@@ -112,10 +162,14 @@
     const QByteArray bytes = data.toLatin1();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
+    if (rc >= ZINT_ERROR) {
+        d.error = QStringLiteral("条码“%1”无法编码：%2").arg(data, QString::fromUtf8(symbol->errtxt));
+        return d;
+    }
     // Return codes below ZINT_ERROR are warnings and are accepted; a result with no vector
-    // rectangles counts as a failure.
-    if (rc >= ZINT_ERROR || !symbol->vector || !symbol->vector->rectangles) {
-        d.error = QStringLiteral("条码“%1”无法编码：%2").arg(data, QString::fromUtf8(symbol->errtxt));
+    // rectangles counts as a failure. errtxt is empty or a mere warning then, so it is not quoted.
+    if (!symbol->vector || !symbol->vector->rectangles) {
+        d.error = QStringLiteral("条码“%1”无法编码：条码库没有画出线条").arg(data);
         return d;
     }
     d.symbology = symbology;
@@ -170,12 +224,14 @@
     // The module width in mm is as large as the box allows, capped at kMaxModuleMm. A drawing 113
     // modules wide in a 40 mm box gives about 0.354 mm unless the cap is lower.
     const double module = std::min(kMaxModuleMm, box.width() / d.size.width());
-    // The message gives the box width and the width the drawing would need at kMinModuleMm.
-    if (module < kMinModuleMm || box.height() <= 0) {
-        p.error = QStringLiteral("条码“%1”太长：条码框宽 %2 mm，至少需要 %3 mm")
-                      .arg(d.data)
-                      .arg(box.width(), 0, 'f', 1)
-                      .arg(d.size.width() * kMinModuleMm, 0, 'f', 1);
+    // The width is checked first, so a box that is too narrow and has no height is reported as too
+    // narrow.
+    if (module < kMinModuleMm) {
+        p.error = tooLongError(d, box.width());
+        return p;
+    }
+    if (box.height() <= 0) {
+        p.error = QStringLiteral("条码“%1”放不下：条码框没有高度").arg(d.data);
         return p;
     }
     p.module = module;
